On a display with a colour map, a colour the picture has once shown keeps its map entry for as long as the window is painted, even after the picture stops using it. A program that moves through several screens therefore fills the map with stale colours, and later screens get only approximate ones. When the map is full, colours that the current picture no longer shows should go back to it, so that new ones can be exact. Colours still on show must not change, and a picture with too many colours must stay reasonably quick to paint.

On a visual with a colour map, `mappedPixel` looks each colour up in `painter.allocated`, asks `XAllocColor` for it when it is new, and falls back to `nearestInMap` when the call fails. Either way the result is stored for good. No code on this path takes an entry out again, and the comment on `x11PainterRelease` says that the colours go back only when the connection closes. The map therefore fills with every colour ever painted, not with the colours in use.

Take a map of 256 entries of which other programs hold 16, so 240 are left. A first screen uses 200 colours and gets them all. A second screen uses 100 different ones: the first 40 are allocated, and the other 60 get whatever entry is nearest, although the 200 cells of the first screen now serve nothing. With the change, the 41st new colour fails, the 200 unused cells are freed, the second `XAllocColor` succeeds, and all 100 colours come out exact, provided no other program takes those cells first.

The right moment to free is a failed allocation. Freeing after every paint would mean searching the picture each time, and it would throw away colours that may well return while there is still room for them. A failure is the point at which a stale colour starts to cost something, so a program whose colours fit the map pays no more than it does today.

To know what is stale I need the colours of the whole picture, not just of the rectangles being converted, because the window outside them still shows older pixels. `x11Paint` receives the full surface, so it can leave a pointer to it in `painter`, and the search reads every row from there. The caller passes either its own rectangles or one covering the whole surface. I assume that its rectangles cover whatever changed since the last paint, which still has to be checked there. Colours already converted in the same call belong to the picture, so the search keeps them too.

Not every stored pixel is ours to free. A colour that got the nearest entry never allocated it, and passing that pixel to `XFreeColors` would either raise an X error or give up a reference that belongs to another colour. So each stored value needs a flag beside its pixel saying whether `XAllocColor` granted it. Every granted colour holds one reference, and freeing once per granted colour matches how Xlib counts shared read-only cells, even when two colours resolve to the same cell.

The less obvious case is a borrowed cell. Suppose 0x102030 was allocated as pixel 37 and 0x112031 later got 37 as its nearest. If the picture drops the first colour and keeps the second, freeing 37 would let the server reuse the cell, and the visible area would change colour without being repainted. So I first collect the pixels used by shown colours and keep any allocation whose pixel is among them. It can go at a later search, once the borrower has gone too. I considered having the borrower allocate the nearest colour itself, but that costs another round trip for each approximate colour, and a photograph can have many thousands of those.

A picture with more colours than the map can hold would fail again and again within one paint, and searching the surface on each failure would be far too slow. The pointer is therefore cleared as soon as a search begins, which limits it to one search per `x11Paint` call; later failures in that call go straight to the nearest entry. Inside the search, a pixel equal to its left neighbour is skipped, which saves most of the hashing on flat areas.

`painter.mapEntries` is a copy of the map read once it is full, so it is out of date as soon as cells are freed and refilled. It has to be cleared whenever anything goes back, so that the next approximation sees the real contents. Approximate colours that are no longer shown are forgotten as well, which lets them try for an exact cell when they return. Approximate colours still on show keep their pixel, since the window may display it outside the rectangles being put.

One visible effect remains: a freed cell can take its new colour just before the old area that used it is painted over, so that area may flicker briefly. This is limited to areas about to be replaced, and I accept it in exchange for exact colours. The TrueColor path never reaches `mappedPixel`, so its pixels are unaffected.

A test needs an 8-bit PseudoColor display, probably a virtual one. It should paint one picture that fills the map, then a second with entirely different colours that fit, and check through `XQueryColors` that the second picture's pixels hold the exact values. A second case should keep an approximated colour on show while the colour that owns its cell disappears, and check that the cell still holds the same value after the next search. Painting a picture with thousands of colours should still return true.

@@ -1,7 +1,8 @@
 // Each colour channel of a TrueColor visual is cut or widened to its bits: the top bits kept
 // when fewer, as SDL does for 15 and 16 bits, the bits repeated below when more (up to 16); a
-// visual with a colour map gets each colour the picture shows allocated once, or the nearest the
-// map holds when it is full. Only the rectangles handed over are converted and put.
+// visual with a colour map gets each colour the picture shows allocated once; a full map first gets
+// back the colours the picture no longer shows, and then gives the nearest it holds. Only the
+// rectangles handed over are converted and put.
 #include "platform/backends/sdl_x11_painter.h"
 
 #include <SDL_syswm.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,7 +31,12 @@
     Colormap colours = 0;
     bool trueColour = false;
     std::array<std::array<unsigned long, channelValues>, 3> channelPixels{};  // red, green, blue
-    std::unordered_map<std::uint32_t, unsigned long> allocated;              // for a colour map
+    struct MapCell {
+        unsigned long pixel;
+        bool held;  // granted by XAllocColor, so to be given back; false for a nearest colour
+    };
+    std::unordered_map<std::uint32_t, MapCell> allocated;                    // for a colour map
+    const SDL_Surface* unsearched = nullptr;                                 // the picture in hand, until searched
     std::vector<XColor> mapEntries;                                          // read once the map is full
     GC gc = nullptr;
     XImage* image = nullptr;
@@ -121,16 +128,55 @@
     return best;
 }
 
+const std::uint32_t* rowOf(const SDL_Surface* picture, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(picture->pixels) +
+                                                  static_cast<std::ptrdiff_t>(y) * picture->pitch);
+}
+
+// Gives the map back the colours the picture no longer shows, searching it once a paint at most;
+// a cell that a shown colour borrows as its nearest is kept. True when any went back.
+bool giveBackUnshown() {
+    const SDL_Surface* picture = painter.unsearched;
+    if (!picture) return false;
+    painter.unsearched = nullptr;
+    std::unordered_set<std::uint32_t> shown;
+    for (int y = 0; y < picture->h; ++y) {
+        const std::uint32_t* row = rowOf(picture, y);
+        for (int x = 0; x < picture->w; ++x)
+            if (x == 0 || row[x] != row[x - 1]) shown.insert(row[x] & 0xFFFFFF);
+    }
+    std::unordered_set<unsigned long> pixelsShown;
+    for (const auto& entry : painter.allocated)
+        if (shown.count(entry.first)) pixelsShown.insert(entry.second.pixel);
+    bool freed = false;
+    for (auto entry = painter.allocated.begin(); entry != painter.allocated.end();) {
+        Painter::MapCell& cell = entry->second;
+        if (shown.count(entry->first) || (cell.held && pixelsShown.count(cell.pixel))) {
+            ++entry;
+            continue;
+        }
+        if (cell.held) {
+            XFreeColors(painter.display, painter.colours, &cell.pixel, 1, 0);
+            freed = true;
+        }
+        entry = painter.allocated.erase(entry);
+    }
+    if (freed) painter.mapEntries.clear();
+    return freed;
+}
+
 unsigned long mappedPixel(std::uint32_t rgb) {
     const auto known = painter.allocated.find(rgb);
-    if (known != painter.allocated.end()) return known->second;
+    if (known != painter.allocated.end()) return known->second.pixel;
     XColor colour = {};
     colour.red = wide(rgb, 16);
     colour.green = wide(rgb, 8);
     colour.blue = wide(rgb, 0);
     colour.flags = DoRed | DoGreen | DoBlue;
-    const unsigned long pixel = XAllocColor(painter.display, painter.colours, &colour) ? colour.pixel : nearestInMap(rgb);
-    painter.allocated.emplace(rgb, pixel);
+    bool held = XAllocColor(painter.display, painter.colours, &colour) != 0;
+    if (!held && giveBackUnshown()) held = XAllocColor(painter.display, painter.colours, &colour) != 0;
+    const unsigned long pixel = held ? colour.pixel : nearestInMap(rgb);
+    painter.allocated.emplace(rgb, Painter::MapCell{pixel, held});
     return pixel;
 }
 
@@ -156,8 +202,7 @@
 
 void convertRect(const SDL_Surface* picture, const SDL_Rect& rect) {
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(picture->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * picture->pitch);
+        const std::uint32_t* row = rowOf(picture, y);
         for (int x = rect.x; x < rect.x + rect.w; ++x) XPutPixel(painter.image, x, y, pixelOf(row[x]));
     }
 }
@@ -168,6 +213,7 @@
 
 bool x11Paint(SDL_Window* window, const SDL_Surface* picture, const SDL_Rect* rects, int count) {
     if (!takeWindow(window) || !imageFor(picture->w, picture->h)) return false;
+    painter.unsearched = picture;
     for (int i = 0; i < count; ++i) {
         const SDL_Rect& rect = rects[i];
         convertRect(picture, rect);
@@ -178,7 +224,7 @@
     return true;
 }
 
-// The colours taken from the map go back to it when the connection closes.
+// The colours still held from the map go back to it when the connection closes.
 void x11PainterRelease() {
     if (painter.image) XDestroyImage(painter.image);
     if (painter.gc) XFreeGC(painter.display, painter.gc);
